In the port tests, the URL info test repeats the same query steps for nearly every field: reset the size, call, check success, check the type, compare. The repetition hides gaps. The type of the URL text is not checked, and the number checks share one variable, so a query that reports success but writes nothing can pass on the previous query's value. Make these checks short and uniform, in line with the port info checks. Each number or text answer from the URL should be checked for success and type, and an unwritten number should fail. Keep every existing expectation.

The URL info test asks a port about its single URL, one command at a time. Nearly every command follows the same steps: set `size`, call `get_port_url_info` with index 0, assert success, compare `type` with an `INFO_DATATYPE` value, then compare the answer. The steps are written out for the version numbers, the URL text, the scheme, the file name, and the register address and size. The port info queries already have this sequence behind `info_string` and `info_bool`, so the URL side is the part that never got the same treatment.

The repetition has already let the blocks drift apart. The block for `URL_INFO_URL` asserts success and compares the text with `port_url(port)`, but it never looks at `type`. The block for `URL_INFO_FILENAME` does check for `INFO_DATATYPE_STRING`. Both answers are text, so nothing justifies the difference.

The second weakness is subtler. The loop over the version numbers declares no variable of its own, so every query writes into the same `value`, and the scheme query uses it again afterwards. A query that returns success and the right type but leaves the buffer alone is therefore compared with whatever the previous query left there. When two neighbouring expectations are equal, such a query passes.

The table contains exactly that case. `URL_INFO_FILE_VER_MINOR` is expected to be 0 and `URL_INFO_FILE_VER_SUBMINOR`, which follows it, is also expected to be 0. Suppose the subminor query sets `type` to `INFO_DATATYPE_INT32`, returns success and writes no number. Today `value` still holds 0 from the minor query, so `EXPECT_EQ(value, expected)` passes. The scheme has the same problem, because `URL_SCHEME_LOCAL` is 0 in the GenTL header and `value` is already 0 when that query runs.

I want two readers for the URL, shaped like the existing port info helpers: `url_info_string` for texts and `url_info_number` for integers. The number reader is a template because the test needs both `int32_t` and `uint64_t` answers, and it takes the expected data type as an argument. I considered deriving that type from the template parameter, but the mapping would need extra code for only two cases, and the call reads more clearly when `INFO_DATATYPE_INT32` or `INFO_DATATYPE_UINT64` stands next to the command.

The starting value of the number reader matters more than it seems. Starting at 0 would be the obvious choice, but it would keep the hole for the scheme and the subminor version, and it would open a new one for the minor version, where the shared variable currently holds 1 from the major version. So the reader starts at `static_cast<T>(-1)`, which none of these queries is expected to answer. `info_bool` follows the same idea with its initial 2. With this start, the silent subminor query from the example returns -1, and the comparison with 0 fails.

For the 64-bit answers, the same start has every bit set. If a query filled only the low four bytes with 0xF0000000, today's `v`, which starts at 0, would still compare equal to the address on a little-endian machine. With the new start, the upper half stays at 0xFFFFFFFF and the comparison fails. A query that fills all eight bytes gives the same result as before.

With the URL readers in place, there would be four helpers ending in the same two expectations: success, reported with the command and error code, and the data type. I put those two into `expect_answer` and let `info_string` and `info_bool` use it as well. The command types are all `int32_t` in the GenTL header, so one `int32_t` parameter serves both the port and the URL commands. A type mismatch now also prints the command, which helps because the failure is reported from a shared function.

I could go further and pass each query in as a callable, so that one function handles both the port and the URL calls. That would remove a few more lines, but every call would have to go through a lambda, and the buffer handling would be harder to follow than four short functions. Keeping the call itself visible in each helper suits a test better.

One behaviour changes on failure. The present blocks use `ASSERT_TRUE`, which ends the test at the first failing query. A function that returns a value cannot use it, so the helpers use `EXPECT_TRUE`, as `info_string` already does. After a failed query the test carries on and also reports the mismatched answer. That is acceptable, because the later queries do not depend on the earlier ones. `ASSERT_TRUE(parsed)` has to stay, since the lines after it dereference `parsed`.

In the test itself, the version loop shrinks to a single comparison, and the URL, scheme and file name become one line each. The loop over the register address and file size only existed to share its body. Once that body is one call, two plain lines say the same thing with less machinery. The text reader keeps the 512-byte buffer the URL check uses today, but zeroes it first, so a query that writes nothing returns an empty string rather than leftover characters.

What has to be pinned down is that no expectation is lost: the five version numbers, the scheme, the file name, the address and the size keep their expected values and types. The one new expectation on the port is that `URL_INFO_URL` answers with `INFO_DATATYPE_STRING`. The GenTL header assigns that value to text, and the file name query already reports it, so I expect the port to satisfy it, though the whole module test suite should still be run to confirm it.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// What every info query below must show: success, and an answer of the expected type. A failure
+// names the command.
+void expect_answer(const Error& e, int32_t cmd, INFO_DATATYPE type, INFO_DATATYPE expected)
+{
+    EXPECT_TRUE(e.ok()) << cmd << ": " << e.code;
+    EXPECT_EQ(type, expected) << cmd;
+}
+
 // Asks for a string-typed info into a zeroed 256-byte buffer, expects success and the STRING type,
 // and returns the text up to its first NUL.
 std::string info_string(IPort& port, PORT_INFO_CMD cmd)
@@ -23,8 +31,7 @@
     char text[256] = {};
     size_t size = sizeof(text);
     const Error e = port.get_port_info(cmd, &type, text, &size);
-    EXPECT_TRUE(e.ok()) << cmd << ": " << e.code;
-    EXPECT_EQ(type, INFO_DATATYPE_STRING);
+    expect_answer(e, cmd, type, INFO_DATATYPE_STRING);
     return text;
 }
 
@@ -35,9 +42,33 @@
     uint8_t value = 2;
     size_t size = 1;
     const Error e = port.get_port_info(cmd, &type, &value, &size);
-    EXPECT_TRUE(e.ok()) << cmd << ": " << e.code;
-    EXPECT_EQ(type, INFO_DATATYPE_BOOL8);
+    expect_answer(e, cmd, type, INFO_DATATYPE_BOOL8);
     return value != 0;
+}
+
+// As info_string, for an info of the port's single URL; the buffer has 512 bytes.
+std::string url_info_string(IPort& port, URL_INFO_CMD cmd)
+{
+    INFO_DATATYPE type = 0;
+    char text[512] = {};
+    size_t size = sizeof(text);
+    const Error e = port.get_port_url_info(0, cmd, &type, text, &size);
+    expect_answer(e, cmd, type, INFO_DATATYPE_STRING);
+    return text;
+}
+
+// Asks for a number of the port's single URL, expects success and the given type, and returns the
+// number. It starts with every bit set, which no query here answers, so that a number the port
+// leaves unwritten shows up in the caller's comparison.
+template <class T>
+T url_info_number(IPort& port, URL_INFO_CMD cmd, INFO_DATATYPE expected)
+{
+    INFO_DATATYPE type = 0;
+    T value = static_cast<T>(-1);
+    size_t size = sizeof(value);
+    const Error e = port.get_port_url_info(0, cmd, &type, &value, &size);
+    expect_answer(e, cmd, type, expected);
+    return value;
 }
 
 } // namespace
@@ -142,42 +173,23 @@
                                                         {URL_INFO_FILE_VER_MAJOR, 1},
                                                         {URL_INFO_FILE_VER_MINOR, 0},
                                                         {URL_INFO_FILE_VER_SUBMINOR, 0}};
-    for (const auto& [cmd, expected] : numbers) {
-        size = sizeof(value);
-        ASSERT_TRUE(port.get_port_url_info(0, cmd, &type, &value, &size).ok()) << cmd;
-        EXPECT_EQ(type, INFO_DATATYPE_INT32);
-        EXPECT_EQ(value, expected) << cmd;
-    }
+    for (const auto& [cmd, expected] : numbers)
+        EXPECT_EQ(url_info_number<int32_t>(port, cmd, INFO_DATATYPE_INT32), expected) << cmd;
     for (URL_INFO_CMD cmd : {URL_INFO_FILE_SHA1_HASH, URL_INFO_CUSTOM_ID}) {
         uint8_t buffer[64];
         size = sizeof(buffer);
         EXPECT_EQ(port.get_port_url_info(0, cmd, &type, buffer, &size).code, GC_ERR_NOT_IMPLEMENTED) << cmd;
     }
-    char text[512];
-    size = sizeof(text);
-    ASSERT_TRUE(port.get_port_url_info(0, URL_INFO_URL, &type, text, &size).ok());
-    EXPECT_EQ(std::string(text), port_url(port));
+    EXPECT_EQ(url_info_string(port, URL_INFO_URL), port_url(port));
 
     // The description sits in the port's own register map: the local
     // scheme, with the file's name, address and size the URL gives.
     const auto parsed = parse_local_url(port_url(port));
     ASSERT_TRUE(parsed);
-    size = sizeof(value);
-    ASSERT_TRUE(port.get_port_url_info(0, URL_INFO_SCHEME, &type, &value, &size).ok());
-    EXPECT_EQ(type, INFO_DATATYPE_INT32);
-    EXPECT_EQ(value, URL_SCHEME_LOCAL);
-    size = sizeof(text);
-    ASSERT_TRUE(port.get_port_url_info(0, URL_INFO_FILENAME, &type, text, &size).ok());
-    EXPECT_EQ(type, INFO_DATATYPE_STRING);
-    EXPECT_EQ(std::string(text), parsed->file);
-    for (const auto& [cmd, expected] :
-         {std::pair{URL_INFO_FILE_REGISTER_ADDRESS, parsed->address}, std::pair{URL_INFO_FILE_SIZE, parsed->length}}) {
-        uint64_t v = 0;
-        size = sizeof(v);
-        ASSERT_TRUE(port.get_port_url_info(0, cmd, &type, &v, &size).ok()) << cmd;
-        EXPECT_EQ(type, INFO_DATATYPE_UINT64);
-        EXPECT_EQ(v, expected) << cmd;
-    }
+    EXPECT_EQ(url_info_number<int32_t>(port, URL_INFO_SCHEME, INFO_DATATYPE_INT32), URL_SCHEME_LOCAL);
+    EXPECT_EQ(url_info_string(port, URL_INFO_FILENAME), parsed->file);
+    EXPECT_EQ(url_info_number<uint64_t>(port, URL_INFO_FILE_REGISTER_ADDRESS, INFO_DATATYPE_UINT64), parsed->address);
+    EXPECT_EQ(url_info_number<uint64_t>(port, URL_INFO_FILE_SIZE, INFO_DATATYPE_UINT64), parsed->length);
     EXPECT_EQ(parsed->address, 0xF0000000u);
 }
 
